The rewind and timer test of the trim bar passes even if rewinding leaves the play head alone or a timer tick never reports a time, because both expected results already hold beforehand. Make it fail in those two cases, so regressions there get caught.

RewindAndTimerReportTheGraphPosition is meant to cover two behaviours: rewindToBeginMarker puts the play head on the begin marker and reports the graph's time, and a later timer tick moves the play head and reports again. Two of its checks cannot tell success from inaction. After the rewind it expects the play head at 16, but the fixture has probably just reset the bar, which already puts the play head there. After the tick it expects the last recorded call to be "positionShown 00:05:00", yet the rewind has recorded that same text, and graph.position stays at 300 s in between.

For the first check I move the play head away before the rewind. setPlayHeadPercent(50) places it at 136, and a comparison confirms this starting point. TrimBar documents positionShown as emitted whenever the play head moves, so this placement may add an entry of its own. I therefore clear graph.calls afterwards, and the exact comparison with the single rewind entry still holds.

For the second check I advance graph.position to 420 s after the rewind's checks. Clearing the list there instead would make back() undefined on an empty vector if the tick reported nothing. With a new position the rewind's entry stays in the list, and a silent tick gives a readable mismatch. No event loop runs between setting the position and QTRY_COMPARE, so the first tick already sees 420 s.

Take a bar whose tick moves the play head but emits nothing. Under the present lines the play head reaches 136, the last entry is still the rewind's "positionShown 00:05:00", and the test passes. Under the new lines the play head reaches 16 + 168 = 184, but the last entry is 00:05:00 where 00:07:00 is expected, so the test fails. Likewise, a rewind that leaves the play head at 136 now fails the comparison with 16. The stopped-graph part has to expect 184 too, and its position of 600 s still differs from the one already drawn, so it keeps its meaning.

@@ -540,20 +540,29 @@
     void RewindAndTimerReportTheGraphPosition() {
         graph.state = GraphState::gsPlaying;
         graph.position = 300 * kUnitsPerSecond;
+        // After init the play head is on the begin marker already, so it is moved off first and
+        // rewind has to bring it back.
+        bar->setPlayHeadPercent(50);
+        QCOMPARE(bar->playHeadX(), 16 + 120);
+        // From here on the list holds only what rewind and the ticks report.
+        graph.calls.clear();
         // Shows the graph's 300 s at once, but the play head waits at the begin marker until a
         // tick.
         bar->rewindToBeginMarker();
         QVERIFY(bar->isPlayTimerActive());
         ExpectPositions(0, kLastEndX, 16);
         QCOMPARE(graph.calls, Calls{"positionShown 00:05:00"});
-        // A tick moves it 300 / 2.5 = 120 pixels in.
-        QTRY_COMPARE(bar->playHeadX(), 16 + 120);
-        QCOMPARE(graph.calls.back(), std::string("positionShown 00:05:00"));
+        // The graph moves on before the first tick, so the tick's report cannot be mistaken for
+        // the one rewind made.
+        graph.position = 420 * kUnitsPerSecond;
+        // A tick moves the play head 420 / 2.5 = 168 pixels in and shows the new time.
+        QTRY_COMPARE(bar->playHeadX(), 16 + 168);
+        QCOMPARE(graph.calls.back(), std::string("positionShown 00:07:00"));
 
         graph.state = GraphState::gsStopped;
         graph.position = 600 * kUnitsPerSecond;
         QTest::qWait(1100); // two ticks on a stopped graph leave the play head alone
-        QCOMPARE(bar->playHeadX(), 16 + 120);
+        QCOMPARE(bar->playHeadX(), 16 + 168);
     }
 
     void PercentagesPlaceAndReadThePlayHead() {
